The fit test for `--columns` only selects columns 1 and 2 of a file headed `t,T`, so it would still pass if the option were ignored. Cover a logger-style file where the time and the wall temperature sit among other columns, selected by number and by header name. Also check that the reported readings come from the selected columns, so a wrong selection cannot go unnoticed.

The case named "columns by number" passes `--columns 1,2` with the text from `table("t,T")`. The header already puts the time first and the temperature second, which is very probably the order the program assumes without the option. The case therefore shows that `1,2` is accepted, but not that the option has any effect. Selection by header name has no case of its own beside it in this list either.

What the test needs is a file in which the first two columns are the wrong ones. I use a layout that a data logger could plausibly write: a record number, the time, the fluid temperature and the wall temperature, headed `record,time,fluid,wall`. The time is then column 2 and the wall temperature column 4. A separate `loggerTable` helper builds this text from `kCentre`. I prefer that to another parameter on `table`, because the extra columns have nothing to do with the time scale or the offset.

The effect is easiest to see on the second reading. Its row is `2,30,60,-15.68048859806540764`. With `2,4` or `time,wall`, the program should read 30 s and about -15.68 C. If the option were ignored in favour of columns 1 and 2, it would read a time of 2 and a temperature of 30, and the fourth row would give a temperature of 90, above the fluid's 60. Such data cannot give h = 500, so the new cases would fail, whereas today's `1,2` case would pass unchanged. Taking the fluid column by mistake would give a constant 60, which is equally far from the wall's readings.

Two new entries in the list of equivalent inputs cover selection by number and by name, and the existing `1,2` entry stays. They reuse that list's check that h is 500. A correct h is only indirect evidence about the columns, though, so a separate test selects by name and compares every entry of `fitted` with `kCentre`: its `t`, its `T` and its `line`. The header takes line 1, so the entry at index 0 must report line 2 and the last of the 11 must report line 12. I assert the number of entries first, so that the loop never indexes past the end of `kCentre`.

All the columns hold plain numbers, and the headers carry no units. How the program treats text in a column it does not use, or a unit in the header of a selected column, is a separate question that I do not want these checks to rest on. I also keep the time before the temperature, so the cases pin down the selection without claiming anything about reversed order. The temperature comparison allows 1e-12, which absorbs any rounding in the output without hiding a wrong column.

@@ -69,6 +69,17 @@
         line << std::stod(row[0]) / timeScale << "," << std::stod(row[1]) + offset << "\n";
         text += line.str();
     }
+    return text;
+}
+
+// The readings as a data logger might write them: the record number, the time, the fluid's
+// temperature and the wall's. The time is column 2 and the wall's temperature column 4.
+std::string loggerTable()
+{
+    std::string text = "record,time,fluid,wall\n";
+    int record = 0;
+    for (const auto &row : kCentre)
+        text += std::to_string(++record) + "," + row[0] + ",60," + row[1] + "\n";
     return text;
 }
 
@@ -243,6 +254,8 @@
         {"a window", table("t,T"), {"--from", "1min", "--to", "4min"}, "after --to left out"},
         {"from standard input", "-", {}, ""},
         {"columns by number", table("t,T"), {"--columns", "1,2"}, ""},
+        {"columns among others by number", loggerTable(), {"--columns", "2,4"}, ""},
+        {"columns among others by name", loggerTable(), {"--columns", "time,wall"}, ""},
     };
     for (const auto &c : cases) {
         // The file name "-" selects standard input. The headerless table is then fed as `input`,
@@ -268,6 +281,25 @@
                 found |= n.get<std::string>().find(c.note) != std::string::npos;
             EXPECT_TRUE(found) << c.name;
         }
+    }
+}
+
+// The readings reported beside the fit are those of the selected columns, each with its own line
+// of the file.
+TEST_F(FitCli, TheReadingsReportedAreThoseOfTheSelectedColumns)
+{
+    const std::string data = file("logger.csv", loggerTable());
+    const Outcome o = runCli(
+        wall({"fit", "--data", data, "--ti", "-20", "--columns", "time,wall", "--json"}));
+    ASSERT_EQ(o.status, 0) << o.err;
+    const auto json = nlohmann::json::parse(o.out);
+    const auto &fitted = json.at("fitted");
+    ASSERT_EQ(fitted.size(), std::size(kCentre));
+    for (std::size_t i = 0; i < fitted.size(); ++i) {
+        EXPECT_DOUBLE_EQ(fitted[i].at("t").get<double>(), std::stod(kCentre[i][0]));
+        EXPECT_NEAR(fitted[i].at("T").get<double>(), std::stod(kCentre[i][1]), 1e-12);
+        // The header is line 1, so the first reading is on line 2.
+        EXPECT_EQ(fitted[i].at("line").get<std::size_t>(), i + 2);
     }
 }
 
